The crate tests collect the families that each genre reaches, but they never check what `familyOfGenre` answers. A wrong family for a genre shared between families would pass here, and so would a family returned for text that is no genre. Pin the answer for every genre in the crate, and pin that empty, wrongly cased, padded, truncated or run-together text has no family.

`genresAcrossScenesAndFamilies` walks the rows and gathers a set of families for each genre in `families`. That set shows which genres cross a family boundary, but it loses the order in which the families were met, and the test never puts the question to `familyOfGenre`. The header promises the family of the first scene in crate order that lists exactly the given genre, and an optional without a value is the natural answer when no scene does. Both halves of that promise have edge cases that depend on the crate's contents, so this test is a sensible place to pin them.

For the first half, the existing loop already has what I need. It visits rows in crate order, so a genre that is not yet a key of `families` is being met in its first scene, and the lookup must return that row's family. The check has to run before `families[g].insert(s.family)`, because that call creates the key. I prefer this to a short table of expected families: it covers each genre as it first appears, and it needs no second list to maintain when the crate grows. On failure, the message is the genre itself.

Take "funk", which stands in rows 10, 44, 47 and 48. Row 10 is hiphop and the other three are soul. At present a lookup that answered "soul" would go unnoticed, because the set holds both families either way. With the new check, row 10 is the first sighting, so the answer must be "hiphop". The later rows skip the check, which is right, since their family is not the promised one.

For the second half I add a data-driven slot with texts that resemble a genre without being one: the empty text, "Funk", "CHICAGO HOUSE", "funk" with a space before or after it, "fu", and three genres joined by commas. The lookup must give no value for any of them. A lookup that ignored case, trimmed its input or matched prefixes would return a family for at least one of these rows. For example, a trimming lookup would turn "funk " into "funk" and answer "hiphop", and the slot would then fail with that family as its message. The slot first checks that the text is absent from `genres()`, so if the crate ever gains such an entry, the failure points at the test data and not at the lookup.

I leave out decomposed accents, because the header says that texts compare after normalisation form C, so a decomposed spelling is probably a legitimate match and not a near miss. I also leave genre locks alone. They go through the candidate filter, which has its own rule for dropping a lock, and mixing the two would blur what a failure means. The program itself needs no change, since these checks only hold it to what the header already states.

@@ -449,8 +449,13 @@
                 chicagoHouse.append(n);
             if (s.genres.contains("funk"))
                 funk.append(n);
-            for (const QString& g : s.genres)
+            for (const QString& g : s.genres) {
+                // Rows are walked in crate order, so a genre not seen before is in its first scene
+                // here, and the lookup must answer with this row's family even if later rows differ.
+                if (!families.contains(g))
+                    QVERIFY2(familyOfGenre(g).value_or(QString()) == s.family, qPrintable(g));
                 families[g].insert(s.family);
+            }
         }
         QCOMPARE(chicagoHouse, QList<int> { 1 });
         // Row 10 is hiphop while rows 44, 47 and 48 are soul, so funk is one of the crossing
@@ -465,6 +470,29 @@
         QCOMPARE(crossing.size(), 13);
         for (const char* g : { "funk", "disco", "blues", "gospel", "new wave" })
             QVERIFY2(crossing.contains(QString::fromUtf8(g)), g);
+    }
+
+    // Texts that resemble a genre of the crate without being one. The lookup compares whole texts,
+    // so case, outer spaces, a missing end and a joined list all count as differences.
+    void textsThatAreNoGenreHaveNoFamily_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("capital") << "Funk";
+        QTest::newRow("all capitals") << "CHICAGO HOUSE";
+        QTest::newRow("leading space") << " funk";
+        QTest::newRow("trailing space") << "funk ";
+        QTest::newRow("cut short") << "fu";
+        QTest::newRow("joined list") << "house, chicago house, acid house";
+    }
+    void textsThatAreNoGenreHaveNoFamily()
+    {
+        QFETCH(QString, text);
+        // Should the crate ever gain such an entry, this row is out of date and fails here first.
+        QVERIFY(!genres().contains(text));
+        // The message is the family that was wrongly found.
+        const std::optional<QString> family = familyOfGenre(text);
+        QVERIFY2(!family.has_value(), qPrintable(family.value_or(QString())));
     }
 
     void hypnoticStandsInElevenScenes()
